signedDistance does not measure to the real edge of the shape. Beyond the cells at the edge, its values are whole distances between grid points, plus or minus a full cell's coverage. The field therefore jumps by more than a cell across the edge, and an outline that moves by a fraction of a cell shifts it by a whole cell or not at all. Insets traced from it miss the requested width by up to a cell. The distance should follow the edge at sub-cell precision on both sides. Values will change slightly; which points count as inside must not, and a grid without any edge should still give very large distances.

signedDistance currently runs distanceTo twice, once towards points with coverage above 0.5 and once towards the rest. Each run gives the distance from a grid point to the centre of the nearest point on the wanted side. An inside point then gets toOutside - 1 + c and an outside point gets -(toInside - c), where c is the coverage of the point being measured. The nearest point's own coverage is never consulted, although that is where the position of the edge is recorded.

A row of points with coverage 1, 1, 0.7, 0, 0 and a cell size of 1 shows the effect. Each point stands for a cell centred on it, so the edge lies 0.2 beyond the centre of the third point. The true distances are 2.2, 1.2, 0.2, -0.8 and -1.8. The present formula gives 3, 2, 0.7, -1 and -2. The inside is too deep by 0.8 at the first two points, and the steps between neighbours are uneven.

Now let the edge move inwards by 0.4 of a cell, so that the row reads 1, 1, 0.3, 0, 0. The third point falls below 0.5 and becomes an outside point. The present values are 2, 1, -0.7, -2 and -3. The second point has dropped from 2 to 1, a whole cell for a movement of 0.4. The correct values are 1.8, 0.8, -0.2, -1.2 and -2.2, which differ from the first row by exactly 0.4 everywhere.

This matters because callers trace the field at a chosen level. One caller passes its plate field to isoContours with kRimWidth and a tolerance of 0.15 of a cell, and another passes its letter field with kBevel and 0.12 of a cell. A tolerance that fine makes little sense while the field itself can be wrong by most of a cell. The resulting inset also depends on how the outline happens to fall on the grid.

Changing only the constant in the formula would not solve it. Subtracting one and a half cells instead of a whole one corrects the inside of a row where the edge falls exactly on a cell border, but the error in the two rows above depends on the edge cell's coverage. A point deep inside has coverage 1 and knows nothing about that fraction. It has to learn which edge point is nearest to it and read the coverage there.

The transform already has this information. distance1d knows which parabola covers each position, because v[k] is the index it reads f from, and it simply does not report it. I let it fill a nearest buffer next to d. The row pass turns that index into a grid index, and the column pass picks the entry of the row it selects. The squared distances are needed only to get from the rows to the columns, so the final square root goes away.

The second decision is what to measure to. I want the points the edge actually runs through, so I look at every pair of horizontal or vertical neighbours on different sides of 0.5. If one or both are partly covered, the partly covered ones hold the edge. If one is full and the other empty, the edge lies on the border between them and both hold it. In the first row only the 0.7 point is marked, which is right, because the empty point beside it is 0.8 away from the edge and not 0.5.

It would be simpler to mark every partly covered point, but that would be wrong. A sliver with coverage 0.3 among empty points never rises above 0.5, so it is not part of the covered region. Marking it would invent an edge in the middle of the outside. Since a mark requires a neighbour on the other side, such slivers are ignored, as they are today. Any crossing between neighbours still marks at least one point, so no boundary is lost.

With the nearest edge point known, the distance could be the distance to its centre plus its coverage minus 0.5. That is exact for edges parallel to the grid but poor on slopes. Take a 45 degree edge through the centres of points with coverage 0.5. A fully covered point right beside one of them is about 0.707 away from the edge, yet a centre distance gives 1, and the present formula also gives 1. The 0.5 point itself lies on the edge and gets -0.5 today.

So I treat the edge inside a marked cell as a short straight piece. Its normal comes from the coverage differences over the 3 by 3 neighbourhood, with the middle row or column weighted twice. Its offset from the centre is the coverage minus 0.5, and it spans the cell. For the slanted case the piece reaches half a diagonal to each side, so the covered neighbour projects onto its end and gets 0.707. The 0.5 point gets 0. Limiting the length matters at corners, where an unlimited line would come far too close to points beyond the shape.

This is still an approximation. On a slanted edge, coverage is not linear in the offset, so a nearly full or nearly empty edge cell is somewhat off, and the piece with the nearest centre need not be the nearest piece. I accept that, because an exact answer would need the polygon, which the function does not receive. Edges parallel to the grid come out exact away from corners, and the error on slopes stays well within a cell.

A stroke one cell wide needs separate treatment. Its centre point has equal coverage on both sides, so the gradient is zero and there is no normal to divide by. There I fall back to the centre distance with the offset applied according to the side of the point being measured. With coverage 0, 0.8, 0 across the stroke, the middle gets 0.3 and each neighbour gets -0.7. At the grid border, lookups clamp to the last row or column.

A grid that is entirely covered or entirely empty has no marked point. The transform then still returns valid indices, but they refer to unmarked points, so signedDistance can recognise this and use 1e10 cells. That is the square root of the 1e20 the transform starts from, so the result keeps the magnitude it has now. The sign is taken directly from the test against 0.5, so no point changes sides.

A test should pin both rows above, repeated over several grid rows, to 2.2, 1.2, 0.2, -0.8, -1.8 and to 1.8, 0.8, -0.2, -1.2, -2.2 within float tolerance. It should also cover a full and an empty point side by side, which give 0.5 and -0.5, the 45 degree case, an isolated 0.3 sliver, and a grid with no edge at all. Generated textures and insets will shift by part of a cell, so any stored reference images probably need a fresh look.

@@ -4,8 +4,9 @@
  * polylines, and laid out along a pen with kerning and tracking. Shapes are triangulated with the
  * GLU tessellator for flat caps, then extruded into an assetgen::Mesh3ds as caps, an optional
  * chamfer and side walls; positions and UVs come from the Extrusion's place, capUv and wallUv.
- * Shapes can also be rasterised into a coverage Grid, turned into a signed distance field and
- * traced back into contours at a chosen level, which gives outlines offset from the original.
+ * Shapes can also be rasterised into a coverage Grid, turned into a signed distance field that
+ * places the edge at sub-cell precision, and traced back into contours at a chosen level, which
+ * gives outlines offset from the original.
  * Every failure ends the process through fail.
  */
 #include "logos/shapes.h"
@@ -552,12 +553,14 @@
 
 namespace {
 
-// Squared distance transform of one line (Felzenszwalb and Huttenlocher).
-void distance1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z)
+// Squared distance transform of one line (Felzenszwalb and Huttenlocher). nearest receives the
+// index each distance in d is measured to.
+void distance1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& nearest, std::vector<int>& v,
+                std::vector<double>& z)
 {
     // Lower envelope of parabolas (x − q)² + f[q]: v holds the indices of the parabolas in the
-    // envelope, z the points where each one takes over. The buffers must hold at least n, n and n
-    // + 1 entries, and n must be at least 1.
+    // envelope, z the points where each one takes over. z must hold at least n + 1 entries and the
+    // other buffers n, and n must be at least 1.
     int n = static_cast<int>(f.size());
     int k = 0;
     v[0] = 0;
@@ -586,21 +589,46 @@
         while (z[k + 1] < q)
             ++k;
         d[q] = (q - v[k]) * static_cast<double>(q - v[k]) + f[v[k]];
-    }
-}
-
-// Distance (in cells) from every point to the nearest point where `seed` holds.
-std::vector<double> distanceTo(const Grid& grid, bool seedInside)
-{
-    int w = grid.w, h = grid.h;
-    std::vector<double> d2(static_cast<size_t>(w) * h);
+        nearest[q] = v[k];
+    }
+}
+
+// Marks the points whose cells hold the edge. Of two neighbours on different sides of 0.5 these are
+// the partly covered ones; between a full and an empty point the edge is their border, so both are.
+std::vector<bool> edgePoints(const Grid& grid)
+{
+    std::vector<bool> edge(grid.v.size(), false);
+    auto partial = [&](size_t k) { return grid.v[k] > 0.0f && grid.v[k] < 1.0f; };
+    auto visit = [&](size_t a, size_t b) {
+        if ((grid.v[a] > 0.5f) == (grid.v[b] > 0.5f))
+            return;
+        if (partial(a) || !partial(b))
+            edge[a] = true;
+        if (partial(b) || !partial(a))
+            edge[b] = true;
+    };
+    size_t w = static_cast<size_t>(grid.w);
+    for (size_t k = 0; k < edge.size(); ++k) {
+        if (k % w + 1 < w)
+            visit(k, k + 1);
+        if (k + w < edge.size())
+            visit(k, k + w);
+    }
+    return edge;
+}
+
+// For every point the index of the nearest marked point, or of any unmarked one if none is marked.
+std::vector<size_t> nearestMarked(const std::vector<bool>& marked, int w, int h)
+{
+    std::vector<double> d2(marked.size());
+    std::vector<size_t> from(marked.size());
     for (size_t k = 0; k < d2.size(); ++k)
-        d2[k] = ((grid.v[k] > 0.5f) == seedInside) ? 0.0 : 1e20;
+        d2[k] = marked[k] ? 0.0 : 1e20;
     int n = std::max(w, h);
-    // Buffers are sized for the longer side once and reused; v and z keep that size, which is
-    // enough for either pass.
+    // Buffers are sized for the longer side once and reused; nearest, v and z keep that size, which
+    // is enough for either pass.
     std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<int> nearest(n), v(n);
     f.resize(w);
     d.resize(w);
     // Rows first, then columns: the two 1D passes give the exact squared Euclidean distance in
@@ -608,42 +636,71 @@
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i)
             f[i] = d2[static_cast<size_t>(j) * w + i];
-        distance1d(f, d, v, z);
-        for (int i = 0; i < w; ++i)
+        distance1d(f, d, nearest, v, z);
+        for (int i = 0; i < w; ++i) {
             d2[static_cast<size_t>(j) * w + i] = d[i];
+            from[static_cast<size_t>(j) * w + i] = static_cast<size_t>(j) * w + nearest[i];
+        }
     }
     f.resize(h);
     d.resize(h);
+    std::vector<size_t> column(h);
     for (int i = 0; i < w; ++i) {
+        for (int j = 0; j < h; ++j) {
+            f[j] = d2[static_cast<size_t>(j) * w + i];
+            column[j] = from[static_cast<size_t>(j) * w + i];
+        }
+        distance1d(f, d, nearest, v, z);
+        // The chosen row already knows its nearest marked point.
         for (int j = 0; j < h; ++j)
-            f[j] = d2[static_cast<size_t>(j) * w + i];
-        distance1d(f, d, v, z);
-        for (int j = 0; j < h; ++j)
-            d2[static_cast<size_t>(j) * w + i] = d[j];
-    }
-    for (double& x : d2)
-        x = std::sqrt(x);
-    return d2;
+            from[static_cast<size_t>(j) * w + i] = column[nearest[j]];
+    }
+    return from;
+}
+
+// Distance (in cells) from point p to the edge in the cell of point e, taken as a straight piece.
+double distanceToEdge(const Grid& grid, size_t p, size_t e)
+{
+    int w = grid.w, i = static_cast<int>(e % w), j = static_cast<int>(e / w);
+    double px = static_cast<double>(p % w) - i, py = static_cast<double>(p / w) - j;
+    auto value = [&](int x, int y) {
+        return static_cast<double>(grid.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, grid.h - 1)));
+    };
+    // The coverage gradient points into the shape, square to the edge.
+    double gx = 0, gy = 0;
+    for (int k = -1; k <= 1; ++k) {
+        double weight = k == 0 ? 2 : 1;
+        gx += weight * (value(i + 1, j + k) - value(i - 1, j + k));
+        gy += weight * (value(i + k, j + 1) - value(i + k, j - 1));
+    }
+    // How far the centre of e lies inside the edge: exact for edges along the grid, close for others.
+    double offset = grid.v[e] - 0.5;
+    double length = std::hypot(gx, gy);
+    // A stroke one cell wide has no gradient; there the offset counts in every direction.
+    if (length < 1e-6) {
+        double reach = std::hypot(px, py);
+        return std::fabs(grid.v[p] > 0.5f ? reach + offset : reach - offset);
+    }
+    double nx = gx / length, ny = gy / length;
+    // Square to the piece and along it, from its middle; past its ends the distance is to the end.
+    double across = px * nx + py * ny + offset, along = std::fabs(py * nx - px * ny);
+    double half = 0.5 / std::max(std::fabs(nx), std::fabs(ny));
+    return std::hypot(across, std::max(0.0, along - half));
 }
 
 } // namespace
 
 Grid signedDistance(const Grid& covered)
 {
-    std::vector<double> toInside = distanceTo(covered, true);
-    std::vector<double> toOutside = distanceTo(covered, false);
+    std::vector<bool> edge = edgePoints(covered);
+    std::vector<size_t> from = nearestMarked(edge, covered.w, covered.h);
     Grid out(covered.w, covered.h, covered.x0, covered.y0, covered.cell);
     for (size_t k = 0; k < out.v.size(); ++k) {
-        // Half a cell to the edge between an inside and an outside point; the
-        // coverage fraction refines it to sub-cell precision near the edge.
-        double c = covered.v[k];
-        // Positive inside, negative outside. An inside cell with coverage 0.7 whose nearest
-        // outside cell is 1 away gives 1 − 1 + 0.7 = 0.7; an outside cell with coverage 0.2 next
-        // to the inside gives −(1 − 0.2) = −0.8; a deep inside cell with coverage 1, 3 cells from
-        // outside, gives 3.
-        double d = covered.v[k] > 0.5f ? toOutside[k] - 1.0 + c : -(toInside[k] - c);
-        // Cells to layout units.
-        out.v[k] = static_cast<float>(d * covered.cell);
+        // Without any edge in the grid the distance is just very large. Across an upright edge,
+        // coverages 1, 1, 0.7, 0, 0 give 2.2, 1.2, 0.2, −0.8, −1.8 cells.
+        double d = edge[from[k]] ? distanceToEdge(covered, k, from[k]) : 1e10;
+        // Positive inside, negative outside; cells to layout units.
+        out.v[k] = static_cast<float>((covered.v[k] > 0.5f ? d : -d) * covered.cell);
     }
     return out;
 }
